When a finished result has to be copied into the target's folder on another file system, the copy relies entirely on `sendfile`. Some file systems and restricted environments refuse that call with `EINVAL` or `ENOSYS`, and the replacement then fails, although the same bytes could be read and written normally. Please make this copy succeed in those two cases, including when the refusal comes after part of the file was already copied. Real failures, such as a full disk, must still be returned as they are today, and ordinary writes must behave as before.

`CopyToTargetFolder` takes the descriptor of the finished temporary file, creates a new temporary file in the target's folder, and moves the bytes across with a `sendfile` loop. That loop treats a return of 0 as the end of the input, repeats on `EINTR`, and returns every other errno value at once. `EINVAL` and `ENOSYS` therefore end the operation just as `ENOSPC` or `EIO` does.

Those two values mean something different, though. The Linux manual page for `sendfile` advises programs to fall back to `read` and `write` when the call fails with `EINVAL` or `ENOSYS`. The first can mean that a file system does not support the operation for one of the descriptors, and the second that the call is not available at all, which can also happen under a system call filter. Neither says that the data is unreadable or that the destination is unwritable.

The gap matters because this copy runs only after the whole result has been produced. It exists so that a target on another file system can be replaced, and the file systems that refuse `sendfile` are most likely to turn up exactly there. Failing at that point throws away finished work and leaves the user with "Invalid argument", which says nothing useful about the cause.

I keep `sendfile` as the first choice, because it avoids passing the bytes through user memory and already works wherever it is supported. Replacing it with a plain read and write loop would be shorter, but it would slow down the common case for the sake of a rare one. So the new `CopyBytes` holds the existing loop and hands over to `CopyThroughMemory` only on `EINVAL` or `ENOSYS`. Any other error is still returned unchanged.

The handover has to be correct in the middle of a file as well as at its start. `sendfile` is given a pointer to `offset`, so it advances `offset` by what it sent and leaves the input descriptor's own position alone. That position is probably at the end of the data, since the result was written through the same descriptor, so a plain `read` would find nothing. I therefore use `pread`, starting at `offset`. The output descriptor's position does move with each `sendfile`, so ordinary `write` calls continue exactly where the copy stopped.

Take a result of 200000 bytes where the first `sendfile` fails with `EINVAL`. Today `CopyToTargetFolder` returns `EINVAL` with nothing copied. With the fallback, `pread` starts at offset 0 and yields three pieces of 65536 bytes, then one of 3392 bytes, and then 0, which ends the copy with all 200000 bytes in the new file. If `sendfile` instead moves 131072 bytes before refusing, the fallback starts at 131072 and copies only the remaining 65536 and 3392 bytes.

The fallback needs a loop that copes with short writes and `EINTR`, and `Write` already contains one. I would rather share it than keep a second copy that could drift, so it becomes `WriteAll`, which returns an errno value or 0. `Write` keeps its own reaction to a failure: it calls `Abandon` and then `ThrowWriteError`. The errno value is saved as the return value before `Abandon` runs, so the clean-up cannot overwrite it, which is what the local `error_number` ensures today. An empty `Write` still calls `Start` and writes nothing.

`EINVAL` is a broad code and could also stem from a genuine problem. That does no harm: if the input cannot be read or the output cannot be written, `pread` or `write` reports its own errno value and the copy returns it. A full disk found during the fallback still comes back as `ENOSPC`. The fallback cannot loop forever on a refusal either, because `CopyBytes` returns its result directly and does not try `sendfile` again.

The buffer is 64 KiB and lives in a `std::vector`, so it takes no stack space and is allocated only when the fallback is needed. An allocation failure would throw out of `CopyToTargetFolder`, but `KeepAccess`, which is called right after the copy, can throw `FileError` from the same place, so an exception there is nothing new. The steps after the copy stay as they are: the access is applied and `fdatasync` runs on the new descriptor, so bytes that arrive through memory are synced just like those from `sendfile`.

A test should pin down that a refused `sendfile` still gives a target with identical contents, for an empty result, for one larger than a single buffer, and for a refusal after partial progress. Provoking the refusal probably takes a system call filter or a suitable mount, since the copy has no seam for a substitute call. The usual copy between two file systems should be covered beside it, together with a failing `Write`, which must still throw `FileError` with the system's errno value and leave the writer abandoned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "fsio/commit_watch.h"
@@ -20,12 +21,58 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 30;
+// The piece of a copy that has to pass through this program's memory.
+constexpr std::size_t kBufferedPiece = std::size_t{1} << 16;
 constexpr mode_t kPermissionBits = 0777;
 // Nobody else may read a result before it is complete and has its final access.
 constexpr mode_t kPrivateMode = 0600;
 
 [[noreturn]] void ThrowWriteError(int error_number) {
   throw FileError::FromErrno(FileError::Stage::kWrite, error_number);
+}
+
+// Writes all the bytes at the position of `fd`. Returns an errno value or 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies what `from` holds from `offset` on to the position of `to`. Returns an errno
+// value or 0.
+int CopyThroughMemory(int from, off_t offset, int to) {
+  std::vector<char> buffer(kBufferedPiece);
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int failed = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+    if (failed != 0) return failed;
+    offset += got;
+  }
+}
+
+// Copies all of `from` to the position of `to`, inside the kernel where it can: not every
+// file system or sandbox allows that, and the rest then goes through memory. Returns an
+// errno value or 0.
+int CopyBytes(int from, int to) {
+  for (off_t offset = 0;;) {
+    const ssize_t sent = sendfile(to, from, &offset, kCopyPiece);
+    if (sent == 0) return 0;
+    if (sent > 0 || errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return CopyThroughMemory(from, offset, to);
+  }
 }
 
 }  // namespace
@@ -88,16 +135,9 @@
 
 void AtomicFileWriter::Write(const char* data, std::size_t size) {
   Start();
-  while (size > 0) {
-    const ssize_t written = write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error_number = errno;
-      Abandon();
-      ThrowWriteError(error_number);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+  if (const int error_number = WriteAll(fd_, data, size); error_number != 0) {
+    Abandon();
+    ThrowWriteError(error_number);
   }
 }
 
@@ -173,11 +213,7 @@
   int created = CreateUnnamedTemporary();
   if (created == EOPNOTSUPP) created = CreateNamedTemporary();
   if (created != 0) return created;
-  for (off_t offset = 0;;) {
-    const ssize_t sent = sendfile(fd_, written.get(), &offset, kCopyPiece);
-    if (sent == 0) break;
-    if (sent < 0 && errno != EINTR) return errno;
-  }
+  if (const int failed = CopyBytes(written.get(), fd_); failed != 0) return failed;
   warning_ = KeepAccess(target_, fd_, source_mode_);
   if (fdatasync(fd_) != 0) return errno;
   if (CommitWatch* watch = CommitWatcher()) watch->Synced(fd_);
